FakeSettingsPortal::handleMessage() counts reads and wraps the stored colour scheme for D-Bus separately for ReadAll and for Read/ReadOne, so the answers could drift apart. Remove that duplication while keeping every reply, the read count and the refusal of unknown methods as they are.

handleMessage() treats ReadAll as one case and Read/ReadOne as another, and both repeat the same work. Each increments m_reads for itself, and each turns m_colorScheme into a QDBusVariant for itself. ReadAll does the wrapping while it fills the nested map, and the other path does it in both arms of the conditional that builds answer. The check that rejects unknown members sits between the two cases, which is why the counting cannot be shared as the code stands.

I move that check ahead of the ReadAll branch and let it name all three methods. After it, every call is a read, so one increment is enough, and value can hold the number already wrapped in one variant. ReadAll puts value in its map, ReadOne sends it unchanged, and Read wraps it once more. A wrapping helper function would shorten the expressions, but it would leave the two increments and the late member check in place. A local value is enough, because all three replies carry the same number.

With m_colorScheme at 2, ReadOne sends variant(uint 2) and Read sends variant(variant(uint 2)), both now and afterwards. The color-scheme entry in the ReadAll map is variant(uint 2) in both versions. A member called Write returns false today without touching m_reads, and it still does, because the check comes before the increment. The increment must also stay ahead of the argument check, so that a Read with the wrong group is counted even though it gets the NotFound error. The comment explaining this therefore moves along with the increment.

The point most easily broken is the nesting: value now means the wrapped number, so wrapping it again for ReadOne would add a level that clients do not expect. A test should pin down the nesting depth of Read and ReadOne, the type of the ReadAll entry, and that reads() rises by one for each of the three methods and for a refused Read, but not for an unknown member.

@@ -75,30 +75,29 @@
         return false;
     const QString member = message.member();
     const QVariantList arguments = message.arguments();
+    if (member != u"ReadAll" && member != u"Read" && member != u"ReadOne")
+        return false;
+    // Counted before the arguments are checked, so a refused read shows in reads() too.
+    ++m_reads;
+    // The number inside one D-Bus variant, as ReadAll and ReadOne send it.
+    const QVariant value = QVariant::fromValue(QDBusVariant(QVariant(m_colorScheme)));
     if (member == u"ReadAll") {
-        ++m_reads;
         // QtDBus can't marshal the nested map a{sa{sv}} before its type is registered; doing so
         // again on later calls is harmless.
         qDBusRegisterMetaType<Groups>();
         Groups groups;
-        groups[group][key] = QVariant::fromValue(QDBusVariant(QVariant(m_colorScheme)));
+        groups[group][key] = value;
         connection.send(message.createReply(QVariant::fromValue(groups)));
         return true;
     }
-    if (member != u"Read" && member != u"ReadOne")
-        return false;
-    // Counted before the arguments are checked, so a refused read shows in reads() too.
-    ++m_reads;
     if (arguments.size() != 2 || arguments.at(0).toString() != group || arguments.at(1).toString() != key) {
         connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                  QStringLiteral("Requested setting not found")));
         return true;
     }
     // For scheme 1, Read sends variant(variant(uint 1)) and ReadOne variant(uint 1).
-    const QVariant value(m_colorScheme);
     // Read wraps the value in one more variant; ReadOne does not.
-    const QVariant answer = member == u"Read" ? QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value))))
-                                              : QVariant::fromValue(QDBusVariant(value));
+    const QVariant answer = member == u"Read" ? QVariant::fromValue(QDBusVariant(value)) : value;
     connection.send(message.createReply(answer));
     return true;
 }
